The record stream fuzz target reads a workbook's shared strings but never saves them, so the shared-string writer is never run on tables that come from damaged or odd input. When an input has been read through without an exception and holds shared strings, the target should also save them and read the saved result again, so that crashes on that path are found too.

The run ends with `s.Close()`, and after that the target returns 0. By then `sst` holds whatever shared strings the input contained, but nothing asks it to write them. A user who opens such a file and saves it does run `WriteSST`, on counts, string kinds and formatting runs that came straight from the file. The font table interface has `FontIndexOfId` precisely for writing runs, so a target that only reads probably never reaches it.

I add a helper, `WriteBack`, that saves the table into a `TMemoryStream` as an Excel 97 workbook, then opens that image with a second `TXLSStream` and reads the strings into a fresh `TSST2`. Reading the result again costs little and covers how the writer splits long tables, because a bad split shows up in the reader. The second loop passes over any record other than the SST with `Seek`, since the writer also produces an EXTSST index that `ReadSST` does not take. The output stream sits in its own block, so it is finished and destroyed before the same memory is opened for reading, and `SetPosition(0)` rewinds the memory first.

I considered calling the helper as soon as an SST record has been read. However, an exception from the save would then cut off the remaining records of that input, and an input with several SST records would pay for a save each time. Calling it after `s.Close()` leaves the reading of the input exactly as it is. It also means that an input that raises while being read goes straight to the existing `catch`, and its table is destroyed without ever having been written, which is a state still worth exercising. The price is that such an input does not test the writer.

Take an input whose SST holds one string, "ab", with one formatting run. At present the target closes the stream and returns 0. With the change, `sst.EntryCount()` is 1, so the string is written, read into `again` and fetched with `GetText`, and the target still returns 0. For an input without an SST, `EntryCount()` is 0, `WriteBack` is not called and the run ends as it does now. If the save or the second read raises a `vcl::Exception`, the same `catch` takes it, so the rule that damage may end in an exception but not in a crash still holds.

I do not compare the two tables. Equal strings are merged after a read and the writer numbers entries in its own order, so positions need not match, and a trap on a mismatch would need a firmer rule than I have. This remains a search for crashes. Useful seeds are a table longer than one record, a string with runs, a string with phonetic data and the same string at two positions; each should return 0.

@@ -3,6 +3,7 @@
 // the SST, skeleton records, FILEPASS and decryption from there on); damage must
 // end in an exception, never a crash. An input that starts with a compound
 // file's signature is that file, and its workbook stream the record stream.
+// The strings of an input read without an exception are then saved and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,34 @@
   static const uint16_t ids[] = {0x000A, 0x000E, 0x0012, 0x0013, 0x0019, 0x0022, 0x003D, 0x0040, 0x0042, 0x005C,
                                  0x008C, 0x008D, 0x009C, 0x00DA, 0x013D, 0x0161, 0x01AF, 0x01B7, 0x01C1};
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Saves the strings of a read into a workbook of their own and reads that one:
+// the writer then meets the counts, kinds and runs of damaged and odd files.
+void WriteBack(xls::TSST2& sst, Fonts& fonts) {
+  vcl::TMemoryStream target;
+  {
+    xls::TXLSStream out;
+    out.SetTargetStream(&target);
+    out.OpenWrite(u"", xls::xvExcel97);
+    sst.WriteSST(out);
+    out.Close();
+  }
+  target.SetPosition(0);
+  xls::TSST2 again(&fonts);
+  xls::TXLSStream in;
+  in.SetSourceStream(&target);
+  in.OpenRead(u"");
+  xls::TBIFFHeader h;
+  while (in.ReadHeader(h) == 4) {
+    if (h.RecID == xls::BIFFRECID_SST) {
+      again.ReadSST(in, h.Length);
+      for (int i = 0; i < again.EntryCount(); ++i) again.GetText(again.GetEntry(i));
+    } else {
+      in.Seek(h.Length, 1);  // the EXTSST, which the reader has no use for
+    }
+  }
+  in.Close();
 }
 
 }  // namespace
@@ -94,6 +123,9 @@
       }
     }
     s.Close();
+    // Only now, so that a failing save cuts no input short; a table whose read
+    // raised is still destroyed unsaved.
+    if (sst.EntryCount() > 0) WriteBack(sst, fonts);
   } catch (const vcl::Exception&) {
   }
   return 0;
